The frame clock tests barely cover a clock that has not yet decided how its stamps count. Please pin down that frames of a live connection get their arrival time until then, and that the clock reports correctly whether it is settled, because quiet live streams depend on both.

The test that waits for more frames checks what `settle` returns and what `reading()` says, but it does not ask `isSettled()`. That accessor is a separate answer to the same question, and it could disagree with the return value without this test failing. The header also promises that, until it is known what the stamps of a live stream count, the arrival is the frame's time. The live stream checks just before `IsNotTurnedByADamagedStamp` name `TimeReading::Receiver` up front, so they do not exercise that promise.

I ask `isSettled()` beside the existing checks, at the three points where `settle` has just answered: false after 50 stamps, true after 150, and true for the clock whose reading is named. For the arrival times I want a separate test on an `Origin::Connection` clock with default options. I leave `settle` out of it, because what a connection decides from a given batch also depends on evidence from arrival, and that is a different question.

The stamps have to disagree with the host's clock, otherwise the test could pass for the wrong reason. A stamp for 3 h that arrives at `kMayDay + 12 * kHour` must give noon while the reading is `Auto`. With `TimeReading::Receiver` named, the same stamp and arrival must give `kMayDay + 3 * kHour`, since 3 h on that day is only nine hours from the arrival and so is the nearest match. Having both results in one test shows that the undecided state makes the difference.

A tick count and a frame without a stamp follow, arriving 10 ms and 20 ms after noon, and each must get its own arrival. Because these arrivals rise steadily, neither `timeJumps` nor `timeBackwards` should count anything, even though the raw stamps are unrelated to each other. The clock must also still be unsettled with reading `Auto` afterwards, since stamping frames is not a decision. The header documents all of this, so only the tests have to change.

@@ -101,11 +101,14 @@
     // Without the last argument, 50 stamps 10 ms apart are too few to decide and 150 are enough. A
     // reading given in the options settles at once, even on no frames.
     EXPECT_FALSE(clock.settle(frames(timesOfDay(12 * kHour, 10, 50)), 0, false));
+    EXPECT_FALSE(clock.isSettled());
     EXPECT_EQ(clock.reading(), TimeReading::Auto);
     EXPECT_TRUE(clock.settle(frames(timesOfDay(12 * kHour, 10, 150)), 0, false));
+    EXPECT_TRUE(clock.isSettled());
     EXPECT_EQ(clock.reading(), TimeReading::Receiver);
     FrameClock named({TimeReading::Counter12MHz, 0}, Origin::Recording);
     EXPECT_TRUE(named.settle({}, 0, false));
+    EXPECT_TRUE(named.isSettled());
 }
 
 TEST(FrameClock, DatesARecording) {
@@ -153,6 +156,22 @@
     EXPECT_EQ(clock.time(ofDay(kDay - 5), kMayDay + 3), kMayDay - 5) << "just before midnight, read just after it";
     Clock fast({TimeReading::Receiver, 0}, Origin::Connection);
     EXPECT_EQ(fast.time(ofDay(5), kMayDay - 3), kMayDay + 5) << "the receiver's clock is ahead";
+}
+
+TEST(FrameClock, GivesALiveStreamTheTimeOfArrivalUntilItIsSettled) {
+    TimeMs const noon = kMayDay + 12 * kHour;
+    Clock clock({}, Origin::Connection);
+    // While the reading is Auto, stamps do not matter: 3 h read at noon gives noon. Once the reading is
+    // known, the same stamp gives 3 h.
+    EXPECT_EQ(clock.time(ofDay(3 * kHour), noon), noon) << "a time of day";
+    EXPECT_EQ(clock.time(77 * kTicksPerMs, noon + 10), noon + 10) << "ticks";
+    EXPECT_EQ(clock.time({}, noon + 20), noon + 20) << "no stamp";
+    EXPECT_FALSE(clock.clock.isSettled());
+    EXPECT_EQ(clock.clock.reading(), TimeReading::Auto);
+    EXPECT_EQ(clock.counts.timeJumps, 0U);
+    EXPECT_EQ(clock.counts.timeBackwards, 0U);
+    Clock known({TimeReading::Receiver, 0}, Origin::Connection);
+    EXPECT_EQ(known.time(ofDay(3 * kHour), noon), kMayDay + 3 * kHour);
 }
 
 TEST(FrameClock, IsNotTurnedByADamagedStamp) {
